Six benchmarks time one two-operand Variant operation each: VariantIntAdd, VariantInt64TableAdd, VariantDoubleAdd, VariantIntCompare, VariantMixedCompare and VariantStringConcat. Each spells out the same timed loop with the same allocation counting, and they differ only in operands, operation and whether allocating is allowed. The measurements are only comparable while these copies agree, and a slip in one would go unnoticed. Please keep that measuring procedure in a single place, so that each of the six states just what it measures. Benchmark names, operands, operations, the allocation counting and its string exemption must stay as they are.

The six benchmarks share one body. Each constructs two Variant operands, creates an AllocationCount, and then on every iteration passes a and b to benchmark::DoNotOptimize, performs one operation and passes the result to benchmark::DoNotOptimize as well. Only three things vary: the operand values, the operation, and the extra true that VariantStringConcat gives to AllocationCount. Everything else is repeated text, and a reader has to compare the bodies line by line to find out that it is the same.

This repetition matters more in a benchmark than in ordinary code. The numbers are meant to be read side by side, for example VariantIntAdd against VariantInt64TableAdd to see what the operation-kind table costs. If one copy lost its DoNotOptimize(b), the compiler would be free to treat that operand as known, and the benchmark would still build, run and print a plausible time. Nothing in the present structure guards against that kind of drift.

I therefore move the loop into one function template, RunBinary, which takes the state, the two operands, the operation and a mayAllocate flag that defaults to false. It sits directly after AllocationCount, because it is the code that combines that class with a timed loop. Each of the six benchmarks then becomes a single call that names its operands and its operation, so the difference between two benchmarks is visible at a glance.

The operation is a template parameter, and the callers pass lambdas. Passing &Variant::Add directly would be shorter, but the parameter would then be a function pointer, and the compiler might keep an indirect call inside the loop. Variant::Add has an inline path for two Integers and for two Doubles, and Variant::Less has the same, so an indirect call would distort exactly the cases that are supposed to be cheap. A lambda has its own type, so each benchmark gets its own instantiation with a direct call that the compiler can inline as it does today. I put this reason in the comment above RunBinary, since somebody could otherwise simplify the lambdas away.

A macro that generates whole benchmarks would also remove the repetition. I decide against it because it would hide the function names that BENCHMARK registers, and because the comments on the table addition and the mixed comparison belong to readable functions. The native counterparts, such as NativeIntAdd, keep their own loops: RunBinary is written for Variant operands, and forcing int or double through it would change what those benchmarks measure.

The operands are by-value parameters of type Variant. They are constructed before the body of RunBinary starts, so they already exist when AllocationCount is created, which is the order the present bodies have. Inside the function they are named, modifiable objects, so DoNotOptimize receives the same kind of argument as before. The literals convert through the same constructors: 12345 becomes an Integer, 1.5 a Double, and QStringLiteral("Total: ") a string that is moved in. Variant::FromInt64(678) stays explicit, because a plain 678 would become an Integer and VariantInt64TableAdd would no longer measure the table.

The result is declared with auto. For the additions that is a Variant, initialised directly from the return value without an extra copy, and for the comparisons it is a bool. These are the types that the present loops write out. The result is still created and destroyed within each iteration, so the release of a concatenated string remains part of the timed work in VariantStringConcat.

Two examples show that the work per iteration is the same. VariantIntAdd today evaluates Variant::Add on 12345 and 678 and gets an Integer 13023; with RunBinary the lambda makes the same call with the same operands and returns the same 13023. VariantMixedCompare today evaluates Variant::CompareOp(VarCmp::Lt, a, b) on 12345 and 678.5 and gets false, since 12345 is not less than 678.5, and the lambda returns the same false.

The mayAllocate flag needs some care. Five of the benchmarks construct AllocationCount with the state alone, and they get the same behaviour through the default of false. VariantStringConcat is the one that passes true, because joining two texts needs a new buffer, and it has to go on passing true. If that argument were dropped, the run would probably be marked as failed. If the default were true instead, an unexpected allocation in an integer or double benchmark would slip through, so false is the only safe default.

There is no separate unit test to write, because the benchmarks check themselves through AllocationCount. What should be checked after the change is that all six names are still registered, that the five non-string ones finish without an error about allocation, and that VariantStringConcat still finishes while allocating. The times should also be compared before and after in an optimised build, above all for VariantIntAdd and VariantIntCompare, where a call that failed to inline would show most clearly. I expect no systematic difference, but that has to be measured.

@@ -80,6 +80,21 @@
     bool FMayAllocate;
 };
 
+// The timed loop of the benchmarks that apply one operation to two variants.
+// Op is a lambda rather than a function pointer, so that the inline paths of
+// Variant can still be inlined into the loop.
+template <typename Op>
+void RunBinary(benchmark::State &state, Variant a, Variant b, Op op, bool mayAllocate = false)
+{
+    AllocationCount count(state, mayAllocate);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        auto r = op(a, b);
+        benchmark::DoNotOptimize(r);
+    }
+}
+
 void NativeIntAdd(benchmark::State &state)
 {
     int a = 12345, b = 678;
@@ -94,28 +109,15 @@
 
 void VariantIntAdd(benchmark::State &state)
 {
-    Variant a(12345), b(678);
-    AllocationCount count(state);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(b);
-        Variant r = Variant::Add(a, b);
-        benchmark::DoNotOptimize(r);
-    }
+    RunBinary(state, 12345, 678, [](const Variant &a, const Variant &b) { return Variant::Add(a, b); });
 }
 BENCHMARK(VariantIntAdd);
 
 // Integer + Int64 goes through the operation-kind table.
 void VariantInt64TableAdd(benchmark::State &state)
 {
-    Variant a(12345), b = Variant::FromInt64(678);
-    AllocationCount count(state);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(b);
-        Variant r = Variant::Add(a, b);
-        benchmark::DoNotOptimize(r);
-    }
+    RunBinary(state, 12345, Variant::FromInt64(678),
+              [](const Variant &a, const Variant &b) { return Variant::Add(a, b); });
 }
 BENCHMARK(VariantInt64TableAdd);
 
@@ -133,14 +135,7 @@
 
 void VariantDoubleAdd(benchmark::State &state)
 {
-    Variant a(1.5), b(2.25);
-    AllocationCount count(state);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(b);
-        Variant r = Variant::Add(a, b);
-        benchmark::DoNotOptimize(r);
-    }
+    RunBinary(state, 1.5, 2.25, [](const Variant &a, const Variant &b) { return Variant::Add(a, b); });
 }
 BENCHMARK(VariantDoubleAdd);
 
@@ -158,28 +153,15 @@
 
 void VariantIntCompare(benchmark::State &state)
 {
-    Variant a(12345), b(678);
-    AllocationCount count(state);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(b);
-        bool r = Variant::Less(a, b);
-        benchmark::DoNotOptimize(r);
-    }
+    RunBinary(state, 12345, 678, [](const Variant &a, const Variant &b) { return Variant::Less(a, b); });
 }
 BENCHMARK(VariantIntCompare);
 
 // Integer against Double: table lookup and conversion to doubles.
 void VariantMixedCompare(benchmark::State &state)
 {
-    Variant a(12345), b(678.5);
-    AllocationCount count(state);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(b);
-        bool r = Variant::CompareOp(VarCmp::Lt, a, b);
-        benchmark::DoNotOptimize(r);
-    }
+    RunBinary(state, 12345, 678.5,
+              [](const Variant &a, const Variant &b) { return Variant::CompareOp(VarCmp::Lt, a, b); });
 }
 BENCHMARK(VariantMixedCompare);
 
@@ -198,14 +180,8 @@
 
 void VariantStringConcat(benchmark::State &state)
 {
-    Variant a(QStringLiteral("Total: ")), b(QStringLiteral("12345.67"));
-    AllocationCount count(state, true);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(b);
-        Variant r = Variant::Add(a, b);
-        benchmark::DoNotOptimize(r);
-    }
+    RunBinary(state, QStringLiteral("Total: "), QStringLiteral("12345.67"),
+              [](const Variant &a, const Variant &b) { return Variant::Add(a, b); }, true);
 }
 BENCHMARK(VariantStringConcat);
 
